When a buffer's size marker cannot be attached, `Remember` may empty the buffer's slot a second time, after the marker's own last release has already emptied it. In between, another thread may have reserved that slot for a different buffer, and its reservation is then lost. Two buffers can end up tied to one marker, and a size can outlive the buffer it belongs to. A failed attempt should give its slot back exactly once and never disturb a reservation made since. Buffers that are remembered successfully should behave as they do today.

`Remember` reserves a slot, ties the slot's marker to the buffer with `SetPrivateDataInterface`, and then publishes the slot. The slot can be emptied in two ways. One is `LastReleased`, which runs whenever the marker's count drops to zero. The other is the failure branch, which looks at `marker.Unheld()` and calls `sizes.Empty(slot)` itself. The trouble is that these two ways do not know about each other.

The failure branch reads a count of zero as "nobody has given the slot back yet". Zero means that only if the failing call never touched the marker. If the call takes a reference and drops it again before it returns an error, the count goes from 0 to 1 and back to 0, and `LastReleased` empties the slot during the call. The count then reads zero just the same, so the branch empties the slot again. I do not know that the runtime does this on its error path, but a COM callee may do so, and the code should not depend on the answer.

The second `Empty` is harmless only while the slot is still free. Suppose thread 1 fails to attach slot 40's marker to buffer A in that way. Thread 2 reserves slot 40 for buffer B before thread 1 reaches the check. B's marker is not attached yet, so `Unheld()` is true and thread 1 wipes B's reservation. Thread 3 can now reserve slot 40 for a 1024-byte buffer C, and both B and C may pass the `Unheld()` test and attach the same marker, which brings its count to 2. C publishes its size. When C is destroyed the count falls to 1, `LastReleased` does not run, and slot 40 goes on answering 1024 for C's address. A later buffer at that address gets C's size, and the context handlers take that answer without asking for the description.

The cure is to leave a single way to empty a slot from here, namely the marker's last release. For that to cover the case where the failing call never touches the marker, the count has to be above zero during the attempt. So the thread that reserved the slot takes its own reference first, attaches the marker, and then drops that reference. If the buffer did not keep the marker, this drop is the last release and it empties the slot; if the buffer did keep it, the drop changes nothing.

With the same failure on buffer A, the count now goes 0 to 1 for the claim, 1 to 2 and back to 1 inside the call, and 1 to 0 when the claim is dropped. Slot 40 is emptied once, at that last step, and thread 1 does not touch it afterwards. If the call fails without touching the marker, the count goes 0, 1, 0 with the same result. A successful attach goes 0, 1, 2, 1, and the slot is then published as it is now.

Simply deleting the explicit `Empty` would be shorter, but a call that fails without touching the marker would leave the slot reserved with no holder to release it. Making `Empty` check which address it clears would change the shared slot table, and it still could not tell apart two reservations made for the same buffer.

Taking the reference also replaces the separate `Unheld()` test. `AddRef` returns the new count, so a result of 1 says in one atomic step that nobody else held the marker. Any other result means a holder still exists, and the claim backs out with `Release`. If that holder is still there, its own last release empties the slot, as happens today; if it left in the meantime, the back-out does it. Either way the slot is emptied once.

The claim has to be dropped before `Publish`, not after. Another thread that remembers the same buffer can replace the marker under the same key. If that happens before the drop, `Release` returns zero, the slot is already free and the function has to return `kNoSlot`, even though the attach succeeded. If it happens later, `Publish` finds the reservation gone and returns false, as now. Holding the claim across `Publish` would keep a slot visible for a moment after its buffer had let go of the marker.

A test can pin this down on one thread with a fake buffer whose `SetPrivateDataInterface` calls `AddRef` and `Release` on the marker, reserves a slot for a second buffer in the same window, and returns `E_OUTOFMEMORY`. Publishing the second buffer's reservation afterwards must succeed, and the first buffer must not be found. It is also worth having a fake that fails without touching the marker, repeated more times than a window has slots, to show that no slot is left reserved. The comments that say only the private data holds a marker need to change as well.

@@ -12,25 +12,40 @@
 constexpr GUID kSizeMarkerKey = {
     0x3e8b5a71, 0x0c24, 0x4f6d, {0x9b, 0x13, 0x7a, 0x2e, 0x4c, 0x95, 0xd0, 0xf8}};
 
-// One marker per slot, held only by the private data of the buffer in that slot: Direct3D
-// releases it while destroying the buffer, before the buffer's memory can be reused, and the
-// last release empties the slot. That release runs under Direct3D's own lock, so it only
-// stores a word. The markers are static: remembering a buffer allocates nothing.
+// One marker per slot, held by the private data of the buffer in that slot and, while it is
+// being attached, by the thread that reserved the slot. Direct3D releases it while destroying
+// the buffer, before the buffer's memory can be reused, and the last release, whoever makes
+// it, empties the slot. That release may run under Direct3D's own lock, so it only stores a
+// word. The markers are static: remembering a buffer allocates nothing.
 class SizeMarker final : public ReleaseMarker<SizeMarker> {
 public:
     constexpr SizeMarker() noexcept : ReleaseMarker(0) {}
+
+    // Takes the only reference for the thread that just reserved the slot, which drops it with
+    // Release. False when the marker is still held: the slot is then emptied by whichever
+    // holder lets go last.
+    [[nodiscard]] bool Claim() noexcept {
+        if (AddRef() == 1) {
+            return true;
+        }
+        Release();
+        return false;
+    }
 
     void LastReleased() noexcept;
 };
 
 constinit SizeMarker g_markers[ConstantBufferSizes::kSlots];
 
+// The one place here that empties a slot: emptied a second time, it could be taken away from
+// a buffer that reserved it in between.
 void SizeMarker::LastReleased() noexcept {
     ProcessConstantBufferSizes().Empty(static_cast<uint32_t>(this - g_markers));
 }
 
 // The slot the buffer is published in; kNoSlot when it could not be remembered, and it is
-// asked again at its next use.
+// asked again at its next use. A slot that is not kept goes back through its marker's last
+// release, never directly.
 uint32_t Remember(ID3D11Buffer* buffer, UINT bytes) noexcept {
     ConstantBufferSizes& sizes = ProcessConstantBufferSizes();
     const uint32_t slot = sizes.Reserve(buffer, bytes);
@@ -40,10 +55,17 @@
     SizeMarker& marker = g_markers[slot];
     // A slot is free only once its marker's last holder let go; anything else and the slot
     // is given back rather than tied to two buffers.
-    if (!marker.Unheld() || FAILED(buffer->SetPrivateDataInterface(kSizeMarkerKey, &marker))) {
-        if (marker.Unheld()) {
-            sizes.Empty(slot);
-        }
+    if (!marker.Claim()) {
+        return ConstantBufferSizes::kNoSlot;
+    }
+    // With the claim held, a call that takes and drops references before it fails cannot
+    // empty the slot halfway.
+    const bool attached = SUCCEEDED(buffer->SetPrivateDataInterface(kSizeMarkerKey, &marker));
+    // Dropping the claim empties the slot unless the buffer still holds the marker; another
+    // thread remembering the same buffer may have replaced it already. Done before Publish, so
+    // that a slot is never visible on the strength of the claim alone.
+    const bool held = marker.Release() != 0;
+    if (!attached || !held) {
         return ConstantBufferSizes::kNoSlot;
     }
     return sizes.Publish(slot, buffer, bytes) ? slot : ConstantBufferSizes::kNoSlot;
